An exception thrown inside a component's life-cycle or per-frame hook, a delayed call or a `waitUntil` condition currently escapes into the world's own bookkeeping. It cuts the frame short and can leave other components half processed, although an error in a routine's body is already logged and stops only that routine. Contain these errors the same way: log them against the object and carry on, so that code adding or enabling a component no longer receives them. A failing condition should stop its routine. A per-frame hook that keeps failing identically must not flood the log.

The file already has a policy for failing game code, but only in one place. When a routine's body throws, `resumeRoutine` rethrows the stored error, logs "routine stopped by an error" with the owner's object, marks the entry killed and goes on. The other points where the world calls into component code have no such protection: the creation, enabling, disabling and destruction hooks, `beforeFirstFrame`, `everyFrame`, `afterEveryFrame`, delayed calls and the condition a routine waits on. Whatever these throw unwinds straight through the world's own loops.

The damage goes beyond one lost frame, because the world changes its state around these calls. The clearest case is `runFirstFrames`. It sets `firstFrameDone_` to true, calls `beforeFirstFrame`, and only then calls `joinFrameLists`. A throw between those steps leaves a component that counts as having had its first frame but is not in the frame lists at that point. It also skips the line that sets `firstFramePassing_` back to false, so the world believes a pass is still going on.

The frame loops have the same weakness. Suppose three components are in `updateList_` and the second throws "no target" from `everyFrame`. Today the third is not updated, and `runRoutines`, `runDelayedCalls`, the systems' `afterUpdates` and the late loop do not run in that frame. If a caller catches the exception and steps again, the same thing happens next frame. With the error contained, the third component is updated, the rest of the frame runs, and the log gets one line ending in "everyFrame stopped by an error: no target".

Delayed calls show the same pattern. If two calls come due in the same frame and the first throws, the loop over `due` ends there and the second does not run in that pass. The vector is local to the pass and probably the only holder of the call by then, so the second call is lost rather than postponed. Containing each call separately means the second still runs, and the first is logged as "delayed call stopped by an error" followed by its message.

A throwing `until` condition needs a decision, because its routine cannot sensibly continue. Its entry is not marked killed when the condition throws, so the same condition is asked again on a later pass and probably throws again. The precedent is an error in the body, which stops the routine. I therefore treat a failed condition the same way, with the same text, and end the entry through `finishRoutine`. A routine awaiting it then goes on, just as it does when a child's body fails.

There is one subtle case. A condition may stop its own routine and then throw. The present line already checks `routines_[i].killed` before resuming, and I keep that check first, ahead of both the failure and the ready branch. An entry that was killed while its condition ran is then neither finished a second time nor resumed.

For the mechanism I considered a single try block around the body of `step`. It would be shorter, but it would only hide the problem: the remaining components would still be skipped and the first-frame pass would still be left open. The error has to stop at the call that raised it, so the guard belongs around each individual call. On the normal path, a try region that does not throw costs practically nothing on the usual table-based implementations, which matters for the frame loops.

The guards can live as free functions in this file. `Component` exposes its hooks, `typeName`, `object` and `world` publicly, so a small template taking the hook as a member pointer is enough, and the call stays virtual. A second small template takes any callable and serves routines, conditions and delayed calls. The routine's existing catch blocks fold into it, with their two message texts unchanged.

For hook failures the message names the component type and the hook, for example "Spinner.everyFrame stopped by an error: no target", and the object goes along as the log context. Without the type and hook, a line on an object with many components would not say where to look. Something thrown that is not a `std::exception` gets the same text without the colon and detail, as the routine code already does.

Containing errors creates a new problem in the per-frame hooks: a component that fails every frame would write about sixty lines a second. Disabling it would stop that, but one transient failure would then switch off a player or a camera for good. I prefer to keep calling it and to log a message only when it differs from the last one for the same component and hook. A component that fails identically for 300 frames writes one line at the first failure, and when it is destroyed a second one ending in "(299 more times)". The count is also written when the message changes, so the silence does not hide how persistent the fault was.

That record belongs to a world, and `World::state` exists for exactly such per-module data, so no class has to grow a member. It is keyed by the component's instance id, which is never reused, and by the hook's name. Entries are dropped right after `whenDestroyed`, on both destruction paths, so a game that spawns many failing objects does not accumulate them. Alternating messages are still logged each time, which I accept because each one says something different.

A failed life-cycle hook does not interrupt the life cycle. In `activate`, `created_` is set before `whenCreated` runs, so a component whose creation step failed is still paired with `whenDestroyed` later, and it goes on to be enabled as usual. If its later hooks fail because of the earlier failure, those errors are contained and logged too. Skipping hooks after a failure would need another component state, and `whenDisabled` could then run without a matching `whenEnabled`. Containing `whenDestroyed` matters as well: the hooks probably also run while the world itself is destroyed, where an escaping exception would terminate the program.

One consequence is visible to callers. Code that adds a component to an active object, or enables one, no longer receives an exception from `whenCreated` or `whenEnabled`; it gets control back and the failure is in the log. I think that is right, because the caller is usually not the owner of the failing code. I leave scene building alone, since carrying on with half a scene is a separate decision.

The tests should use `LogCapture`. One should put a throwing component between two healthy ones and check that both are updated and that a delayed call still runs in the same frame. One should throw from `beforeFirstFrame` and check that `everyFrame` follows. Others should cover two delayed calls due together, a throwing condition under an awaiting parent that then resumes, and a component failing for several frames that leaves one line while alive and a count once destroyed. The existing routine error texts should be pinned too, since they must stay as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -13,6 +15,101 @@
 #include "engine/core/scene_file.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- errors in game code
+//
+// An error thrown by a component's hook, a delayed call or a routine ends that piece of code
+// alone: it is logged with the object it belongs to, and the world goes on with the rest.
+
+namespace {
+
+// The last error logged for each component's everyFrame and afterEveryFrame, so that a hook
+// that fails the same way frame after frame does not fill the log.
+struct FrameErrors {
+  struct Last {
+    std::string message;
+    long repeats = 0;  // how often it came again since it was logged
+  };
+  // By the component's instance id and the hook's name (a literal).
+  std::map<std::pair<std::uint64_t, std::string_view>, Last> last;
+};
+
+// The log line for the exception being handled; for use inside a catch block only.
+std::string errorMessage(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return what + " stopped by an error: " + ex.what();
+  } catch (...) {
+    return what + " stopped by an error";
+  }
+}
+
+std::string hookName(const Component& c, const char* hook) { return std::string(c.typeName()) + "." + hook; }
+
+// Says how often an error came again, before it is replaced or forgotten.
+void logRepeats(const FrameErrors::Last& last, const SceneObject& object) {
+  if (last.repeats > 0) Log::error(last.message + format(" (%ld more times)", last.repeats), &object);
+}
+
+// Logs the exception being handled, unless the same hook failed with the same message before.
+void logFrameError(Component& c, const char* hook) {
+  std::string message = errorMessage(hookName(c, hook));
+  FrameErrors::Last& last = c.world().state<FrameErrors>().last[{c.instanceId(), hook}];
+  if (last.message == message) {
+    ++last.repeats;
+    return;
+  }
+  logRepeats(last, c.object());
+  last.message = message;
+  last.repeats = 0;
+  Log::error(message, &c.object());
+}
+
+// The component is going: nothing more is kept about it.
+void forgetFrameErrors(const World& world, const Component& c) {
+  FrameErrors* errors = world.findState<FrameErrors>();
+  if (!errors) return;
+  auto it = errors->last.lower_bound({c.instanceId(), std::string_view()});
+  while (it != errors->last.end() && it->first.first == c.instanceId()) {
+    logRepeats(it->second, c.object());
+    it = errors->last.erase(it);
+  }
+}
+
+// Runs `run`; false when it threw, which is then logged.
+template <class F>
+bool runGuarded(const char* what, const SceneObject* object, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (...) {
+    Log::error(errorMessage(what), object);
+    return false;
+  }
+}
+
+// Calls a life-cycle hook; each error is logged.
+template <void (Component::*Step)()>
+void runHook(Component& c, const char* name) {
+  try {
+    (c.*Step)();
+  } catch (...) {
+    Log::error(errorMessage(hookName(c, name)), &c.object());
+  }
+}
+
+// Calls a hook of the frame loops; an error that repeats is logged once and counted.
+template <void (Component::*Step)()>
+void runFrameHook(Component& c, const char* name) {
+  try {
+    (c.*Step)();
+  } catch (...) {
+    logFrameError(c, name);
+  }
+}
+
+}  // namespace
 
 World::World(WorldConfig config)
     : config_(std::move(config)),
@@ -94,7 +191,7 @@
     if (c->destroyQueued_) continue;
     if (!c->created_) {
       c->created_ = true;
-      c->whenCreated();
+      runHook<&Component::whenCreated>(*c, "whenCreated");
     }
     if (!o.activeInHierarchy_) return;  // the creation step switched the object off again
     if (c->enabled_ && !c->live_) componentBecameLive(*c);
@@ -126,7 +223,7 @@
   ++structureRevision_;
   if (!o.activeInHierarchy_) return;  // created when the object first becomes active
   c.created_ = true;
-  c.whenCreated();
+  runHook<&Component::whenCreated>(c, "whenCreated");
   if (c.enabled_ && !c.live_ && o.activeInHierarchy_ && !c.destroyQueued_) componentBecameLive(c);
 }
 
@@ -139,7 +236,7 @@
   } else if (!c.firstFrameQueued_) {
     queueFirstFrame(c);
   }
-  c.whenEnabled();
+  runHook<&Component::whenEnabled>(c, "whenEnabled");
 }
 
 void World::joinFrameLists(Component& c) {
@@ -167,7 +264,7 @@
     c.lateSlot_ = -1;
     lateListHoles_ = true;
   }
-  c.whenDisabled();
+  runHook<&Component::whenDisabled>(c, "whenDisabled");
 }
 
 void World::setEveryFramePaused(Component& c, bool paused) {
@@ -331,7 +428,8 @@
       if (c->firstFrameQueued_) unqueueFirstFrame(*c);
       if (c->created_) {
         c->created_ = false;
-        c->whenDestroyed();
+        runHook<&Component::whenDestroyed>(*c, "whenDestroyed");
+        forgetFrameErrors(*this, *c);
       }
     }
   if (root.transform_.parent_) {
@@ -366,7 +464,8 @@
   if (c.firstFrameQueued_) unqueueFirstFrame(c);
   if (c.created_) {
     c.created_ = false;
-    c.whenDestroyed();
+    runHook<&Component::whenDestroyed>(c, "whenDestroyed");
+    forgetFrameErrors(*this, c);
   }
   auto it = std::find_if(o.components_.begin(), o.components_.end(),
                          [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
@@ -405,14 +504,8 @@
     RoutineEntry& e = routines_[index];
     e.running = false;
     if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& ex) {
-        Log::error(std::string("routine stopped by an error: ") + ex.what(),
-                   e.owner ? e.owner->object_ : nullptr);
-      } catch (...) {
-        Log::error("routine stopped by an error", e.owner ? e.owner->object_ : nullptr);
-      }
+      runGuarded("routine", e.owner ? e.owner->object_ : nullptr,
+                 [&] { std::rethrow_exception(h.promise().error); });
       e.killed = true;
     }
     if (e.killed || h.done()) {
@@ -508,14 +601,21 @@
     }
     if (e.scheduledFrame >= time_.frameCount) continue;
     bool ready = false;
+    bool failed = false;
     switch (e.kind) {
       case RoutineWait::Kind::nextFrame: ready = true; break;
       case RoutineWait::Kind::scaledSeconds: ready = time_.time >= e.deadline; break;
       case RoutineWait::Kind::realSeconds: ready = time_.unscaledTime >= e.deadline; break;
-      case RoutineWait::Kind::until: ready = !e.condition || e.condition(); break;
+      case RoutineWait::Kind::until:
+        failed = !runGuarded("routine", owner->object_, [&] { ready = !e.condition || e.condition(); });
+        break;
       case RoutineWait::Kind::child: ready = !e.waitingForChild; break;
     }
-    if (ready && !routines_[i].killed) resumeRoutine(i);
+    if (routines_[i].killed) continue;  // the condition stopped its own routine
+    if (failed)
+      finishRoutine(i);  // as after an error in its body: a routine awaiting it goes on
+    else if (ready)
+      resumeRoutine(i);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const RoutineEntry& e) { return e.killed && !e.running; }),
@@ -549,7 +649,7 @@
   });
   for (auto& d : due) {
     Component* c = d.owner.get();
-    if (c && !c->destroyQueued_) d.fn();
+    if (c && !c->destroyQueued_) runGuarded("delayed call", c->object_, d.fn);
   }
 }
 
@@ -602,7 +702,8 @@
     firstFrameHoles_ = true;
     c->firstFrameQueued_ = false;
     c->firstFrameDone_ = true;
-    if (c->hooks_ & Component::kFirstFrame) c->beforeFirstFrame();
+    // A component whose first-frame step fails still joins the frame lists.
+    if (c->hooks_ & Component::kFirstFrame) runHook<&Component::beforeFirstFrame>(*c, "beforeFirstFrame");
     if (c->live_) joinFrameLists(*c);
   }
   firstFramePassing_ = false;
@@ -643,14 +744,15 @@
   runFirstFrames();
   std::size_t n = updateList_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (const UpdateSlot s = updateList_[i]; s.runs()) s.component()->everyFrame();
+    if (const UpdateSlot s = updateList_[i]; s.runs())
+      runFrameHook<&Component::everyFrame>(*s.component(), "everyFrame");
   }
   runRoutines();
   runDelayedCalls();
   for (auto& s : systems_) s->afterUpdates();
   n = lateList_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (Component* c = lateList_[i]) c->afterEveryFrame();
+    if (Component* c = lateList_[i]) runFrameHook<&Component::afterEveryFrame>(*c, "afterEveryFrame");
   }
   auto renderStart = std::chrono::steady_clock::now();
   for (auto& s : systems_) s->render();
